The blood-pressure view test for the chosen standard has checks that would pass even if the view were wrong. Both standards give DIAS the same upper limit of 150, so that cell cannot show which one is displayed. A comment also promises two different limits on one key, which the data does not contain. The full name sent with a chosen standard goes unchecked, as does switching back to the first standard. The foreign-standard case starts with the menu already unavailable. Make these checks able to fail for the right reason, with the program itself unchanged.

The weakness is in the test data and in what the fixture remembers, not in the view. In the test of the chosen standard, `judged.limit("DIAS", 150.0f, std::nullopt)` gives the first standard an upper limit of 150. The loop over `second->LimitItems()` then sets 150 again for the second standard. After `view.ChooseStandard(2)` the DIAS cell is expected to read "150 mmHg", and that is also what the first standard puts there.

With the present values, a view that empties the SYST cell on `ChooseStandard(2)` but leaves a stale DIAS limit from `STD` still passes. The neighbouring SYST check does notice a list that is not refreshed at all, but it says nothing about where the DIAS text comes from. If the second standard has 140 instead, the DIAS cell has to go from "150 mmHg" to "140 mmHg", and the stale value fails. I also check the 150 while the first standard is showing, so both ends of the transition are pinned down.

The comment above the second standard says that it has two upper limits on one key and that the smaller one shows. The loop writes the same number to each item whose key is DIAS, so there is no smaller limit to find. I considered building that case for real by giving the standard another DIAS item through `AddLimitItem`. However, `IStandard` is described as holding one limit item per key, and whether a second item with the same key is kept still has to be checked. I prefer a comment that describes the data truthfully to an expectation I cannot support.

The event recorder has a related gap. It stores `params[0].text()` only, so a choice of the first standard is recorded as "StandardSelected=STD" and the second parameter is lost. The view's interface documents that event as carrying the short name and the full name. A view that sent `STD` together with the wrong full name would therefore pass today. With all parameters of the last event kept, the test can require two of them and compare the second with "Standard" or "Second".

I could instead join all parameters into the recorded text, but that would alter the form of the "StandardSelected" strings, one of which an event check compares with. Keeping the last parameter array beside `events` leaves those strings as they are. The array is copied inside the handler, because the handler receives it by reference and the checks run after the call has returned. The size is asserted before the second element is read, since `VariantArray` fails on an index out of range.

Switching in one direction only is also thin. After the second standard is chosen, the test checks the two menu items and moves on, so a view that can leave the first standard but not return to it goes unnoticed. Choosing number 1 again should bring back "150 mmHg" for DIAS and swap the two check marks. The SYST cells should read "+10 %" and "-10 %" rather than calculated values, because the percent form was switched on earlier and nothing switches it off. The event should again name `STD` and "Standard".

The last case has a problem of order. The empty selection is shown first and `MenuAvailable()` is already false when the foreign selection is passed in. If `ShowLimits` ignored that second call entirely, the final `EXPECT_FALSE` would still hold. Showing the judged limits again in between makes the menu available, and the test checks that it is. The false result afterwards can then only come from the selected standard that the other element's limit data does not hold.

All of this stays within the fixture and this one test. The fixture's opening comment has to mention the extra record, and the existing event strings do not change. I do not check the full name after `ToggleCalculatedLimits()`, because whether the toggle raises the event is not something this test needs to fix. The new expectations follow from the limits set in the test, from the documented event parameters, and from the documented rule that the event is raised on every choice.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test starts with four rows simulating 120/80, MAP 93, 60 BPM and 2 mmHg, in a shown view
-// that records each event as name=first parameter.
+// that records each event as name=first parameter and keeps all parameters of the last one.
 class ResultViewBP : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
             // Every event the view sends is read through its first parameter, so one with none
             // could not be recorded here.
             events << name + QLatin1Char('=') + params[0].text();
+            // A chosen standard sends its full name second, which the text above leaves out.
+            lastParams = params;
         });
         // Sized and shown so that the edit box's visibility and focus behave as on screen.
         view.resize(600, 300);
@@ -48,6 +50,7 @@
     std::shared_ptr<CResultBP> result;
     XResultBP view;
     QStringList events;
+    ostrel::VariantArray lastParams; // of the last event
 };
 
 TEST_F(ResultViewBP, RowsShowTheSimulatedValuesAndFailedRows)
@@ -223,11 +226,12 @@
     judged.limit("SYST", 10.0f, -10.0f, "%");
     // SYST gets percent limits and DIAS an absolute upper limit of 150 in the first standard.
     judged.limit("DIAS", 150.0f, std::nullopt);
-    // A second standard with two upper limits on one key: the smaller one shows.
+    // A second standard with an upper limit of its own on DIAS: it differs from the 150 of the
+    // first, so the cell tells which of the two standards is shown.
     auto second = judged.element->Limits()->CreateStandard(Variant("TWO"), Variant("Second"));
     for (const auto& item : second->LimitItems())
         if (item->Key() == "DIAS")
-            item->SetLimit(0, 150.0f);
+            item->SetLimit(0, 140.0f);
     judged.selected->Add(second);
     view.ShowLimits(judged.element->Limits(), judged.selected);
     // 120 plus and minus 10 % gives 132 and 108.
@@ -235,7 +239,11 @@
     EXPECT_EQ(cell("SYST", XResultBP::kLowColumn), "108 mmHg");
     // A key without a limit shows a single space.
     EXPECT_EQ(cell("HART", XResultBP::kHighColumn), " ");
+    EXPECT_EQ(cell("DIAS", XResultBP::kHighColumn), "150 mmHg");
+    // The window is told the short name and the full name.
     EXPECT_EQ(events.last(), "StandardSelected=STD");
+    ASSERT_EQ(lastParams.count(), 2);
+    EXPECT_EQ(lastParams[1].text(), "Standard");
     EXPECT_TRUE(view.MenuAvailable());
 
     // The toggle shows the stored percentages, with their signs, instead of the values worked out
@@ -247,10 +255,24 @@
     // Standards are chosen by number from 1; choosing 2 checks the second menu item and shows that
     // standard's limits, which hold none for SYST.
     view.ChooseStandard(2);
-    EXPECT_EQ(cell("DIAS", XResultBP::kHighColumn), "150 mmHg");
+    EXPECT_EQ(cell("DIAS", XResultBP::kHighColumn), "140 mmHg");
     EXPECT_EQ(cell("SYST", XResultBP::kHighColumn), " ");
     EXPECT_TRUE(view.StandardItems()[1]->isChecked());
     EXPECT_FALSE(view.StandardItems()[0]->isChecked());
+    EXPECT_EQ(events.last(), "StandardSelected=TWO");
+    ASSERT_EQ(lastParams.count(), 2);
+    EXPECT_EQ(lastParams[1].text(), "Second");
+
+    // Back on the first standard its own limits return, still in the percent form.
+    view.ChooseStandard(1);
+    EXPECT_EQ(cell("DIAS", XResultBP::kHighColumn), "150 mmHg");
+    EXPECT_EQ(cell("SYST", XResultBP::kHighColumn), "+10 %");
+    EXPECT_EQ(cell("SYST", XResultBP::kLowColumn), "-10 %");
+    EXPECT_TRUE(view.StandardItems()[0]->isChecked());
+    EXPECT_FALSE(view.StandardItems()[1]->isChecked());
+    EXPECT_EQ(events.last(), "StandardSelected=STD");
+    ASSERT_EQ(lastParams.count(), 2);
+    EXPECT_EQ(lastParams[1].text(), "Standard");
 
     // Selected standards that the limit data does not hold: no menu.
     JudgedElement other(CTestBP::kPresetTestId);
@@ -260,6 +282,10 @@
     EXPECT_FALSE(view.MenuAvailable());
     auto foreign = std::make_shared<ostrel::Standards>();
     foreign->Add(second);
+    // The menu is brought back first, so that its absence afterwards comes from the foreign
+    // standard and not from the empty selection.
+    view.ShowLimits(judged.element->Limits(), judged.selected);
+    EXPECT_TRUE(view.MenuAvailable());
     view.ShowLimits(other.element->Limits(), foreign);
     EXPECT_FALSE(view.MenuAvailable());
 }
